The Win32 tests check that queued calls run while a message box is up, but nothing checks this for the open dialog, which runs a loop of its own. The same goes for timer ticks during that dialog and for cancelling it. The name it returns is tested only for a name typed without an extension. Please cover queued calls, timer ticks and cancelling in the open dialog, as well as names typed with their extension, typed with their folder, or chosen exactly. Otherwise a break in the dialog's loop would go unnoticed. The existing tests keep their names and checks.

QueuedCallsRunInsideAMessageBox installs a modal hook, starts a worker from it, and lets the worker queue a call that sets ran and dismisses the current box. The only thing it opens is ShowMessage, so the loop under test is always the message box's. The other test in view, TheOpenDialogFallsBackToTheWorkingFolder, looks at the shown folder and at one returned name, and says nothing about calls or ticks that arrive while the dialog waits.

That matters because the open dialog is a different modal loop. vcl/Dialogs.h promises for both the dialog and ShowMessage that timer ticks and queued calls go on while they are up. A backend can keep that promise for one and break it for the other, since on Windows the loop belongs to whichever system dialog is running.

For queued calls the scenario is the same whatever is open, so I move the body of the present test into a helper, ExpectQueuedCallsRunInside, which takes the expected ModalKind and a function that opens the box. The message box test keeps its name and its text and becomes one call to the helper. A second test passes a function that runs a TOpenDialog. I prefer this to a loop over both kinds inside one test: with two tests, a failure names the box that broke, and the existing test name stays true.

The helper also checks two things that the present code takes for granted. The hook compares the kind of the box it receives with the expected one, so the dialog test cannot pass on a message box that happened to appear. Before joining, it asserts that the worker is joinable. Today, if no box came up, the hook would never start the worker and worker.join() would throw on an empty std::thread. With the assertion the test fails with a plain "no box came up" instead.

Cancelling is covered along the way. In the new queued-call test the queued call dismisses the dialog, and the opener expects Execute to return false. The header defines that result for a cancelled dialog, so I check it and go no further. What FileName holds after a cancel is not stated there, so I leave it out.

The timer needs more care. The present timer test ends by expecting the box to have closed at tick 5 exactly, and I do not want to demand that of the file dialog. The system's dialog may well take longer than a 10 ms tick to appear, and it may let further messages through while it closes. An exact count would then depend on the speed of the machine.

So the new timer test has its own Ticker. It ignores ticks until the hook sets up, then counts, and dismisses the dialog on the fifth counted tick. Suppose three ticks arrive while the dialog is still being built: ticks stays 0, and the next five ticks after the hook take it to 5. If the count started at once, the fifth tick could find CurrentModal() returning nullptr, nothing would be dismissed, and the test would wait for ever.

The final check is that ticks is at least 5, together with Execute returning false. If the dialog failed to open and Execute returned false immediately, ticks would stay below 5 and the test would fail. If the dialog's loop held the ticks back, nothing would answer the dialog and the test would hang. The queued-call test waits on its box in the same way, so I accept that here as well.

For the returned name, the present test expects blink.mot in the working folder, which is the case of a name typed without its extension. The interesting neighbours are the cases where something must not be added twice, or not added at all. vcl/Headless.h says that Choose counts a relative name from the shown folder and adds DefaultExt as the dialog adds it, while ChooseExactly puts no folder in front and adds no extension.

With a working folder of C:\build, a typed blink.mot must come back as C:\build\blink.mot and not with a second .mot. A typed C:\build\blink must come back as C:\build\blink.mot, with the folder present only once. The same C:\build\blink given to ChooseExactly must come back unchanged. The last two cases have the same input and different results, which pins down the difference between the two calls. The present expectations would not notice if ChooseExactly began to add the extension.

I put these three in a small table with a SCOPED_TRACE for each case. I do not include a name with a foreign extension such as blink.txt, because the Windows dialog may have rules of its own for extensions it does not know, and the headers settle only the case of a name without any extension. Inside the loop I use EXPECT_TRUE for Execute, so that one failed case neither skips the others nor leaves the hook installed.

Both name tests need the working folder in the form the dialog returns. The fallback test works that out inline, by reading the current directory and dropping a closing backslash. I move those steps into WorkingFolder and use it in both tests. Each of them reads it before the dialog opens, as the fallback test does now, because a file dialog can change the process's current directory when a file is chosen. The two expectations of the fallback test keep their values.

The rest is small. The helper takes a std::function, so the file includes functional itself instead of relying on the framework's headers for it. The comment at the top describes what the file covers, and it has to mention the dialog's loop and the returned name. Everything new uses only what the headers already declare, so no other file has to change.

@@ -1,7 +1,9 @@
 // What the Win32 side of the framework does beside the window: Shift-JIS files, calls queued
-// from other threads and timer ticks reaching a modal box's loop, the open dialog's folder.
+// from other threads and timer ticks reaching the loop of a message box and of the open dialog,
+// the open dialog's folder and the name it returns.
 #include <atomic>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -24,6 +26,15 @@
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
     return name;
+}
+
+// The working folder as the open dialog writes it, without a closing backslash.
+std::string WorkingFolder() {
+    wchar_t current[MAX_PATH] = {};
+    GetCurrentDirectoryW(MAX_PATH, current);
+    std::wstring folder = current;
+    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
+    return vcl::win32::Narrow(folder);
 }
 
 TEST(Win32Text, ShiftJisFilesAreDecodedThroughCodePage932) {
@@ -66,11 +77,13 @@
     DeleteFileW(vcl::win32::Wide(name).c_str());
 }
 
-// A call queued from a worker while a box is up runs inside the box's own loop.
-TEST(Win32Modal, QueuedCallsRunInsideAMessageBox) {
+// A call queued from a worker while a box is up runs inside the box's own loop. `open` puts
+// up a box of that kind and returns once the queued call has dismissed it.
+void ExpectQueuedCallsRunInside(vcl::headless::ModalKind kind, const std::function<void()>& open) {
     std::atomic<bool> ran{false};
     std::thread worker;
-    vcl::headless::SetModalHook([&](vcl::headless::ModalBox&) {
+    vcl::headless::SetModalHook([&](vcl::headless::ModalBox& shown) {
+        EXPECT_EQ(shown.Kind(), kind);
         worker = std::thread([&] {
             TThread::Queue([&] {
                 ran = true;
@@ -78,10 +91,22 @@
             });
         });
     });
-    ShowMessage("待っています");
+    open();
     vcl::headless::SetModalHook({});
+    ASSERT_TRUE(worker.joinable()) << "no box came up";
     worker.join();
     EXPECT_TRUE(ran);
+}
+
+TEST(Win32Modal, QueuedCallsRunInsideAMessageBox) {
+    ExpectQueuedCallsRunInside(vcl::headless::ModalKind::Message, [] { ShowMessage("待っています"); });
+}
+
+TEST(Win32Modal, QueuedCallsRunInsideTheOpenDialog) {
+    ExpectQueuedCallsRunInside(vcl::headless::ModalKind::OpenDialog, [] {
+        TOpenDialog dialog(nullptr);
+        EXPECT_FALSE(dialog.Execute()); // dismissed: cancelled
+    });
 }
 
 // Ticks go on while a box that the timer's own handler opened is up: the handler is
@@ -113,11 +138,34 @@
     EXPECT_EQ(ticker.boxClosedAt, 5);
 }
 
+// The open dialog's loop lets the ticks through as well. They count from the hook on: opening
+// the dialog can take longer than a tick, and before it is up there is nothing to dismiss.
+TEST(Win32Modal, TimerTicksGoOnInsideTheOpenDialog) {
+    struct Ticker : TComponent {
+        Ticker() : TComponent(nullptr), timer(new TTimer(this)) {
+            timer->Interval = 10;
+            timer->OnTimer = Bind(this, &Ticker::Tick);
+        }
+        void Tick(TObject*) {
+            if (!up || ++ticks != 5) return;
+            if (auto* box = vcl::headless::CurrentModal()) box->Dismiss();
+        }
+        TTimer* timer;
+        bool up = false;
+        int ticks = 0;
+    } ticker;
+    vcl::headless::SetModalHook([&](vcl::headless::ModalBox&) { ticker.up = true; });
+    TOpenDialog dialog(nullptr);
+    EXPECT_FALSE(dialog.Execute());
+    vcl::headless::SetModalHook({});
+    ticker.timer->Enabled = false;
+    EXPECT_GE(ticker.ticks, 5);
+}
+
 // A missing initial folder ("C:\wrk" here) shows the working folder; a name typed without
 // its extension gets the default one.
 TEST(Win32Modal, TheOpenDialogFallsBackToTheWorkingFolder) {
-    wchar_t current[MAX_PATH] = {};
-    GetCurrentDirectoryW(MAX_PATH, current);
+    const std::string folder = WorkingFolder();
     std::string shown, caption;
     vcl::headless::SetModalHook([&](vcl::headless::ModalBox& box) {
         shown = box.ShownDir();
@@ -129,10 +177,39 @@
     dialog.InitialDir = "C:\\wrk-that-is-not-there";
     ASSERT_TRUE(dialog.Execute());
     vcl::headless::SetModalHook({});
-    std::wstring folder = current;
-    if (!folder.empty() && folder.back() == L'\\') folder.pop_back();
-    EXPECT_EQ(shown, vcl::win32::Narrow(folder));
-    EXPECT_EQ(dialog.FileName, vcl::win32::Narrow(folder) + "\\blink.mot");
+    EXPECT_EQ(shown, folder);
+    EXPECT_EQ(dialog.FileName, folder + "\\blink.mot");
+}
+
+// Folder and default extension are added only where a typed name lacks them, and never to a
+// name chosen exactly.
+TEST(Win32Modal, TheOpenDialogCompletesOnlyWhatATypedNameLacks) {
+    const std::string folder = WorkingFolder();
+    struct Case {
+        const char* what;
+        std::string name;
+        bool exactly;
+        std::string path;
+    };
+    const Case cases[] = {
+        {"typed with its extension", "blink.mot", false, folder + "\\blink.mot"},
+        {"typed with its folder", folder + "\\blink", false, folder + "\\blink.mot"},
+        {"chosen exactly", folder + "\\blink", true, folder + "\\blink"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        vcl::headless::SetModalHook([&](vcl::headless::ModalBox& box) {
+            if (c.exactly) box.ChooseExactly(c.name);
+            else box.Choose(c.name);
+        });
+        TOpenDialog dialog(nullptr);
+        dialog.DefaultExt = "mot";
+        dialog.Filter = "Sﾌｫｰﾏｯﾄ(*.mot)|*.mot";
+        dialog.InitialDir = folder;
+        EXPECT_TRUE(dialog.Execute());
+        vcl::headless::SetModalHook({});
+        EXPECT_EQ(dialog.FileName, c.path);
+    }
 }
 
 } // namespace
